The tests for the ads list and the match type boxes only check changes made on the page. They should also check that filling the page from a saved model brings back its ads and match types, because reopening a project with the wrong ones would spoil the person's campaign.

The page has two directions: writeTo puts its settings and ads into a CampaignModel, and fillFrom takes them back, which is how an opened project reaches the boxes. At present checkedMatchTypes clicks boxes off, reads the flags through settings() and compares them, so it only covers the way out. addKeepsTheSelection likewise ends once the second ad is in the list. A fillFrom that appended ads instead of replacing them, or that forgot a check box, would pass both.

I let the page write the model itself rather than build one by hand from StepSettings and Ad values. The saved state is then exactly what a person could have produced, and no conversion helper is needed. What matters is that the page is moved away from the saved state before fillFrom runs, since otherwise a fillFrom that does nothing would pass too. The match type check goes into the existing data-driven test, so it runs for each of its rows without new data.

For the ads, I save a and b, remove a, add c, and then fill from the model. The page holds b and c just before the fill, so the result has to be a and b again, in that order. Appending would give four ads, and doing nothing would leave b and c. The comparison goes through adRows, which probably also checks the list entries against the stored ads, so a list that is out of step should fail as well.

For the match types, take the row where checked is "YNY". Today the test clicks the second box, gets true, false, true, and stops there. With the new check it toggles the three boxes to false, true, false, and fillFrom has to bring back true, false, true. For "NNN" the toggling checks all three boxes, so fillFrom must also clear boxes, not merely set them. I leave the selection and the editor texts after a fill unasserted, because the header of CampaignPage promises only the step 1 settings and the ads.

@@ -890,6 +890,24 @@
         QCOMPARE(p.lstAds->count(), 2);
     }
 
+    // The ads of a saved model take the place of whatever ads the page holds by then.
+    void fillingFromAModelReplacesTheAds()
+    {
+        auto& p = page();
+        addAd(sampleAd(QStringLiteral("a")));
+        addAd(sampleAd(QStringLiteral("b")));
+        const QStringList before = adRows(p);
+        plovera::CampaignModel saved;
+        p.page->writeTo(saved);
+
+        // One saved ad goes and another comes, so neither appending nor doing nothing passes.
+        clickRow(p.lstAds, 0);
+        QTest::mouseClick(p.cmdRemove, Qt::LeftButton);
+        addAd(sampleAd(QStringLiteral("c")));
+        p.page->fillFrom(saved);
+        QCOMPARE(adRows(p), before);
+    }
+
     // --- What the window reads -------------------------------------------------------------
 
     void settingsFollowTheControls()
@@ -969,6 +987,14 @@
         QCOMPARE(got, types);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(flags[i], checked[i] == u'Y');
+
+        // Every box is turned over after saving, so filling the page has to set each one back.
+        plovera::CampaignModel saved;
+        page().page->writeTo(saved);
+        for (QCheckBox* type : page().chkType)
+            type->toggle();
+        page().page->fillFrom(saved);
+        QVERIFY(page().settings().matchTypeChecked == flags);
     }
 
     void adsAreReadAsStored()
